The log resync tests cover short chains well: two verifying frames count when they end the log and are refused when a bad frame follows. They do not pin down the other half of the rule, that three verifying frames in a row count even when more damage comes after them. A search that wrongly insisted on reaching the end of the log would go unnoticed. Please cover full chains followed by a bad frame or by garbage, and also check the public question whether a chain starts at a given offset, for frames before and after a bad one.

The rule under test has two branches. `LogResync` accepts an offset when `kResyncChainLength` frames, which is 3, verify in a row from it, or when fewer verify and they end where the log ends. The cases around "two and a bad frame" exercise the second branch thoroughly: two frames with up to three stray bytes are found, while two frames followed by four bytes or a bad frame are not. What they leave open is the first branch on its own, where the log goes on after the third frame with something that does not verify.

That matters because a log can be damaged in more than one place. If the search kept walking until the log ended and refused the chain on meeting a later bad frame, it would skip good records between two damaged regions. A case with three frames at the very end of the log cannot catch this, since both branches accept it. Only bytes after the third frame separate the two branches.

So I want two more found cases in the table, built from pieces it already uses. With `junk` at 101 bytes, the log made of `junk`, frames 1, 2 and 3, and then `bad` should give 101, the offset of the first frame. The same should hold when the trailing part is `junk` instead of `bad`. The existing case with frames 1 and 2 before `bad` gives `std::nullopt`, so the old and new rows together show that the third frame is what makes the difference.

The start offset deserves a counterpart. When the search begins at the second of three frames and a bad frame follows them, only two verifying frames lie ahead, and they do not end the log, so the answer is `std::nullopt`. I order those frames 3, 1, 2 so that the bytes from the start offset onward are frames 1 and 2 and then `bad`, the same tail as in the existing refused case. The new expectation then rests on bytes whose refusal is already checked, apart from where the search begins.

The second gap is `chainStartsAt`. The loop calls only `findChain`, yet the class offers the single-offset question publicly, and the two must agree. For each case that finds an offset, I ask `chainStartsAt` about that same offset and expect true. I do not ask about the start offset in every case, because one start could be the end of the log, and the documented rule does not say plainly whether a chain of no frames counts there. That expectation would be a guess.

The loop shows only single answers, so a separate test walks one log frame by frame. Frames 1 to 4 come first, then a bad frame, then frames 5 and 6. Frame 1 starts the chain 1, 2, 3, and frame 2 starts 2, 3, 4, so both answer true. Frame 3 has only itself and frame 4 before the bad frame, so it answers false, as do frame 4 and the bad frame itself. Frames 5 and 6 answer true because they run to the end of the log.

The walk also asks one byte past the beginning of each part and expects false. There the length prefix is read shifted by one byte, so the low byte of the record's root offset lands in its highest byte. For these small records, that makes the length millions of bytes, far more than the file holds. This guards against an answer that is right at a frame's beginning but too generous next to it.

Both tests need to put bytes into a file in the scratch directory and open it, which the loop does inline today with `dir.file` and `writeFile`. I move that into a small helper that returns the path, so the new test does not repeat the conversion to a string. The loop keeps the same file name, and its checks on `findChain`, `problem` and `stoppedShort` stay as they are. The production code needs no change, since the expectations follow from the documented chain rule.

@@ -53,6 +53,13 @@
 
 std::uint64_t sizeOf(std::initializer_list<Bytes> parts) { return join(parts).size(); }
 
+// Writes the log into dir, over the one before it, and returns its path.
+std::string writeLog(const vyn::testing::TempDir& dir, const Bytes& log) {
+  const std::string path = dir.file("resync.log");
+  vyn::testing::writeFile(path, std::string(log.begin(), log.end()));
+  return path;
+}
+
 struct FindCase {
   std::string name;
   Bytes log;
@@ -69,6 +76,10 @@
       {"two and stray bytes", join({junk, frames({1, 2}), {7, 7, 7}}), 0, junk.size()},
       {"two and four bytes", join({junk, frames({1, 2}), {7, 7, 7, 7}}), 0, std::nullopt},
       {"two and a bad frame", join({junk, frames({1, 2}), bad}), 0, std::nullopt},
+      // A full chain counts whatever follows it.
+      {"three and a bad frame", join({junk, frames({1, 2, 3}), bad}), 0, junk.size()},
+      {"three and garbage", join({junk, frames({1, 2, 3}), junk}), 0, junk.size()},
+      {"from the second of three, then a bad frame", join({frames({3, 1, 2}), bad}), frames({3}).size(), std::nullopt},
       {"one and a cut frame", join({junk, frames({1}), LogBuilder().lengthPrefix(40).raw(garbage(20)).bytes()}), 0,
        std::nullopt},
       {"a bad frame then three", join({bad, frames({1, 2, 3})}), 0, bad.size()},
@@ -82,14 +93,47 @@
   };
   vyn::testing::TempDir dir;
   for (const FindCase& test : cases) {
-    const std::string path = dir.file("resync.log");
-    vyn::testing::writeFile(path, std::string(test.log.begin(), test.log.end()));
     LogResync resync;
-    ASSERT_TRUE(resync.open(path)) << test.name;
+    ASSERT_TRUE(resync.open(writeLog(dir, test.log))) << test.name;
     EXPECT_EQ(resync.findChain(test.from), test.found) << test.name;
     EXPECT_EQ(resync.problem(), "") << test.name;
     EXPECT_EQ(resync.stoppedShort(), "") << test.name;
+    if (test.found) {
+      EXPECT_TRUE(resync.chainStartsAt(*test.found)) << test.name;
+    }
   }
+}
+
+// One frame of a log, and whether a chain starts at it.
+struct Part {
+  Bytes bytes;
+  bool starts;
+};
+
+TEST(LogResync, TellsAtWhichFramesAChainStarts) {
+  const Part parts[] = {
+      {frames({1}), true},
+      {frames({2}), true},
+      // Fewer than three are left before the bad frame.
+      {frames({3}), false},
+      {frames({4}), false},
+      {badFrame(), false},
+      // Fewer than three again, but these end the log.
+      {frames({5}), true},
+      {frames({6}), true},
+  };
+  Bytes log;
+  for (const Part& part : parts) log.insert(log.end(), part.bytes.begin(), part.bytes.end());
+  vyn::testing::TempDir dir;
+  LogResync resync;
+  ASSERT_TRUE(resync.open(writeLog(dir, log)));
+  std::uint64_t offset = 0;
+  for (const Part& part : parts) {
+    EXPECT_EQ(resync.chainStartsAt(offset), part.starts) << "at " << offset;
+    EXPECT_FALSE(resync.chainStartsAt(offset + 1)) << "one byte past " << offset;
+    offset += part.bytes.size();
+  }
+  EXPECT_EQ(resync.problem(), "");
 }
 
 TEST(LogResync, NeedsARegularFile) {
